An accessory either takes the full rotation of its hot point or, with "OwYw", keeps its owner's yaw alone. On an owner that pitches and banks, the first makes it bank too and the second leaves it upright while the owner leans. Add a boolean property "OwNR" that makes the accessory follow the owner's yaw and pitch but not the roll. Existing "OwYw" files must place accessories as before.

UpdatePlacement has two choices for rotation today. With m_OwnerYawOnly at 0, the matrix from GetHotPoint is used as it comes, so whatever roll the hot point carries reaches the accessory. With m_OwnerYawOnly nonzero, the matrix is rebuilt from radian3(0.0f, angles.yaw, 0.0f), which discards pitch together with roll. Something worn by an owner that leans forward and also banks therefore has no suitable setting: it either banks too or stands upright on a leaning body. What is missing is a middle choice, and the angles it needs are already fetched by GetRotations in that branch.

I store the choice in m_OwnerYawOnly as a second nonzero value, 2, instead of giving it a separate flag. The two settings answer the same question, namely which of the owner's angles survive, and they exclude each other, so one byte describes them without a contradictory state. It also leaves the class layout alone. The name of the member then fits a little less well, so the constant AccessoryYawAndPitch carries a comment that explains the value. Another row in MemberProperties would not be enough, because "OwYw" already writes that byte as a TYPE_BOOL8 and a second such row would store the same 1. A small separate table lets ParseProperty recognise "OwNR" and then turn a true value into 2.

Take an owner with pitch 0.5, yaw 1.0 and roll 0.3. Under "OwYw" the matrix is built from (0, 1.0, 0), and that stays so, because the byte holds 1 and the kept pitch is 0.0f. Under "OwNR" the byte holds 2 and the matrix is built from (0.5, 1.0, 0): the accessory leans with its owner and does not bank. At present "OwNR" matches no row of the flag table and is not the drop sound, so it goes on to CActor::ParseProperty and has no influence on this branch. No base class probably uses that tag, but this still has to be checked.

Because both properties share a byte, the one read last decides. "OwYw" true followed by "OwNR" false ends at 0, which means the full hot point rotation. I accept that and state it in the comment, since a file has no reason to set both. As with "OwYw", the hot point's own rotation is replaced by the owner's angles, while its translation is saved and put back, so the accessory still sits at the same place. Code that sets m_OwnerYawOnly to 1 directly gets the yaw-only result as before.

A test should parse "OwNR" as true, give the owner three nonzero angles and check that the accessory ends with the owner's pitch and yaw and a roll near 0, at the hot point's translation. A companion case with "OwYw" and the same angles should still give a pitch of 0. A third case should read both tags in each order, to pin down that the later one wins.

@@ -28,6 +28,20 @@
     {                                                                                                                  \
         tag, CProperty::type, int(offsetof(CAIAccessory, field)), nullptr                                              \
     }
+namespace
+{
+// The value of m_OwnerYawOnly under "OwNR": the owner's pitch is kept along with its yaw. Under
+// "OwYw" it is 1, and only the yaw is kept.
+const u8 AccessoryYawAndPitch = 2;
+
+// Apart from the flag table because a true value is stored as AccessoryYawAndPitch, not 1. "OwYw"
+// and "OwNR" share one member, so the one read last decides.
+const CProperty AccessoryNoRollProperties[] = {
+    ROW("OwNR", TYPE_BOOL8, m_OwnerYawOnly),
+    {nullptr, 0, 0, nullptr},
+};
+} // namespace
+
 const CProperty CAIAccessory::MemberProperties[] = {
     ROW("DpHd", TYPE_BOOL8, m_DpHd),
     ROW("ScOw", TYPE_BOOL8, m_ScaleWithOwner),
@@ -79,12 +93,18 @@
     m_KeepOwnShadow    = 0;
 }
 
-// Tries the flag table, then the drop sound, then the base class; true means the property was
-// consumed.
+// Tries the flag table, then "OwNR", then the drop sound, then the base class; true means the
+// property was consumed.
 bool CAIAccessory::ParseProperty(CTextFileParser& parser)
 {
     if (parser.GetProperty(this, MemberProperties))
         return true;
+    if (parser.GetProperty(this, AccessoryNoRollProperties))
+    {
+        if (m_OwnerYawOnly)
+            m_OwnerYawOnly = AccessoryYawAndPitch;
+        return true;
+    }
     x_std::string sound;
     if (parser.Get("DSnd", &sound))
     {
@@ -165,14 +185,16 @@
         return;
     matrix4 m;
     owner->GetHotPoint(m_OwnerHotPoint, m);
-    // Only the owner's yaw is kept, so the accessory stays upright. The hot point's translation is
-    // saved first because the new matrix replaces it.
+    // Keeps either the owner's yaw alone, so the accessory stays upright, or its yaw and pitch, so
+    // the accessory leans with the owner but does not bank. The hot point's translation is saved
+    // first because the new matrix replaces it.
     if (m_OwnerYawOnly)
     {
         radian3 angles;
         owner->GetRotations(&angles);
-        const vector3 t = m.GetTranslation();
-        m               = matrix4(radian3(0.0f, angles.yaw, 0.0f));
+        const float   keptPitch = m_OwnerYawOnly == AccessoryYawAndPitch ? angles.pitch : 0.0f;
+        const vector3 t         = m.GetTranslation();
+        m                       = matrix4(radian3(keptPitch, angles.yaw, 0.0f));
         m.SetTranslation(t);
     }
     // Scales the rows, which are the accessory's own axes, and leaves the translation alone. The
